The help for the render options restates by hand what the program holds elsewhere: outline widths, alignments, frame rates, both offset ranges and the default values, apart from the style and charset lists. The refusal of a bad colour likewise spells out every colour name. If one of those lists, limits or defaults changes, the text goes on describing the old state, although the file's own comment promises matching help. Take these parts from the lists, limits and default settings themselves, and keep the printed text as it is today. The font size summary and the DEFAULT charset explanation may stay written out.

The comment at the top of the file says that RenderOptionsHelp builds its text from the same lists the options are checked against. In the present function that is true of two rows. The style and charset rows call Join on StyleNames and CharsetNames, and everything else is a string literal. The outline widths "2, 3 or 4", the alignments, the five frame rates, the ranges "8..492" and "-14..10" and every default are typed out.

The colour refusal in ApplyRenderOption has the same weakness. It spells out fifteen colour names plus "grey" inside a literal, while ParseColorOption accepts whatever StandardColors holds. A sixteenth colour in that list would be accepted at once, yet a user who mistypes a colour would still be told about fifteen.

None of this prints a wrong word today, as far as I can tell. The trouble is that nothing ties the words to the data. Someone who widens the offset range or changes the default outline has to remember that a literal in this function says the same thing, and the compiler will not remind them. The convert, render and measure commands all print this help, so one stale literal would mislead users of several commands.

For the defaults I take a value-initialised RenderSettings and print its members. The alternative is the set of default list positions in the control lists, which exist for the window. An option that is not given leaves its RenderSettings member alone, so the struct is the more direct answer to the question of what happens when the user says nothing. It also holds the font name, size, outline width, alignment, both offsets and frame rate in a form that prints directly.

Style and colour need a step back from value to name. StyleText walks StyleNames and returns the first name whose StyleFromName value equals the byte. The default byte is 0, which has to lead to "Normal", the name the help prints now. ColorText does the same over StandardColors by comparing Value. If no colour matches, it returns the digits from RgbHex, which ParseColorOption would also read back, so even then the help names something the user can type.

The outline and alignment rows use prose with "or" before the last item, which Join does not produce. I add JoinOr beside it instead of giving Join a mode flag, because Join's comma form is what the style and charset rows rely on. With {"2", "3", "4"} JoinOr gives "2, 3 or 4". With fewer than two items it falls back to Join, so an empty list yields an empty string and never reaches back().

The frame rate row carries a remark on one item: "25.000 (PAL 720x576)". I do not want to compare with "25.000" a second time here, so FpsRatesText asks FrameHeightForFps whether the rate gets the PAL height and builds the remark from kFrameWidth and kPalFrameHeight. That needs base/frame_geometry.h. It probably arrives already through the settings header, but since the file now names its functions directly, it should include it directly.

The colour names have one wrinkle of their own. The list holds "gray", and ParseColorOption turns "grey" into "gray" before it looks the name up. ColorNamesText therefore writes "gray or grey" for that entry. This is the one place where the text of the colour names still depends on a rule in code and not on a list, so the comment next to the "grey" line now points to ColorNamesText. Whoever adds another spelling there should see that the refusal has to mention it.

Layout is the other thing the literals did silently. Each description starts at column 25, and the padding was counted by hand in every row. HelpRow takes the option part and the description, pads to kHelpColumn and adds the line end. An empty option part gives a continuation row, which the charset, line-offset and fps entries need. An option part too long for the column still gets one blank before its description.

Take the offset row as an example. The present literal is "  --offset PX", twelve blanks, then "8..492, lift of the first line (default 30)". Under the new lines HelpRow pads the thirteen characters of "  --offset PX" to 25, RangeText gives "8..492" from kBottomOffsetMin and kBottomOffsetMax, and DefaultText gives "(default 30)" from BottomOffset. The result is the same line. If the upper limit became 480, the present lines would still print 492, whereas the new ones would print "8..480".

For a refusal, take --text-color with the value "orange". ParseColorOption finds no such name and it is not six hex digits, so the branch throws in both versions. The message lists "black, gray or grey, white, maroon" and so on, now in the order of StandardColors. The old literal probably follows that order already, but this still has to be checked against the palette source, because a different order there would reorder the names in the message.

Two pieces stay literal on purpose. The size summary "6..30, 32..50 even" condenses a long list into two runs, and deriving it would need code that detects runs and steps, which is more machinery than one row deserves. The charset note explains how DEFAULT decodes text, and no table value expresses that. The file comment now names both exceptions, so that its promise is accurate.

The signature of RenderOptionsHelp and the early return for font_only stay as they are, so a command that asks only for the font options still gets those rows and nothing else. The strings are assembled at each call, which costs nothing that matters for a help screen. The order of the rows does not change either.

A test should compare RenderOptionsHelp(false) with the full expected text, character for character, because the padding and the continuation rows are the easiest things to get wrong. A second check should confirm that RenderOptionsHelp(true) is a prefix of it and ends with the charset note. For the colours, it is worth asserting that the refusal contains the name of each StandardColors entry as well as "grey". That assertion also holds when the list grows.

@@ -5,7 +5,8 @@
  * offer and writes the value into a RenderSettings; ParseColorOption serves the three colour
  * options. Because pairs keep their command-line order, a command that applies them in order lets
  * a repeated option's last value win. RenderOptionsHelp builds the matching help text from the
- * same lists.
+ * same lists and limits, and takes the defaults it names from a fresh RenderSettings. Only the
+ * summary of the font sizes and the note on the DEFAULT charset are written out there by hand.
  */
 #include "app/cli/render_options.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 
 #include "app/control_lists.h"
+#include "base/frame_geometry.h"
 #include "base/number_text.h"
 #include "render/font_tables.h"
 #include "vobsub/palette.h"
@@ -28,6 +30,13 @@
   return out;
 }
 
+// Joins the items as prose: {"a","b","c"} gives "a, b or c" and a single item stands alone.
+std::string JoinOr(const std::vector<std::string>& items) {
+  if (items.size() < 2) return Join(items);
+  const std::vector<std::string> head(items.begin(), items.end() - 1);
+  return Join(head) + " or " + items.back();
+}
+
 bool Contains(const std::vector<std::string>& items, std::string_view value) {
   return std::find(items.begin(), items.end(), value) != items.end();
 }
@@ -36,6 +45,62 @@
 std::string Refusal(std::string_view name, std::string_view value, const std::string& accepted) {
   return "--" + std::string(name) + ": '" + std::string(value) + "' is not accepted; use " +
          accepted;
+}
+
+// The colour names the colour options take, in the order of the list: "black, gray or grey, ...".
+std::string ColorNamesText() {
+  std::vector<std::string> names;
+  for (const NamedColor& named : StandardColors()) {
+    // The list holds "gray" only; ParseColorOption takes the other spelling as well.
+    names.push_back(named.Name == "gray" ? "gray or grey" : named.Name);
+  }
+  return Join(names);
+}
+
+// A colour as a user would type it: its name, or RRGGBB when the list has no such colour.
+std::string ColorText(ColorValue color) {
+  for (const NamedColor& named : StandardColors()) {
+    if (named.Value == color) return named.Name;
+  }
+  return RgbHex(color);
+}
+
+// The list name of a style byte, or the byte as a number when no name stands for it.
+std::string StyleText(uint8_t style) {
+  for (const std::string& name : StyleNames()) {
+    if (StyleFromName(name) == style) return name;
+  }
+  return std::to_string(style);
+}
+
+// The frame rates, with the frame size after the one that gives a PAL frame.
+std::string FpsRatesText() {
+  const std::string pal_note =
+      " (PAL " + std::to_string(kFrameWidth) + "x" + std::to_string(kPalFrameHeight) + ")";
+  std::vector<std::string> rates;
+  for (const std::string& fps : FpsList()) {
+    rates.push_back(FrameHeightForFps(fps) == kPalFrameHeight ? fps + pal_note : fps);
+  }
+  return Join(rates);
+}
+
+// For example, RangeText(-14, 10) gives "-14..10".
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+std::string DefaultText(const std::string& value) { return "(default " + value + ")"; }
+
+// The column at which the descriptions of the help text start.
+constexpr size_t kHelpColumn = 25;
+
+// One line of help: the option, blanks up to kHelpColumn, the description. An empty option
+// continues the description of the line before.
+std::string HelpRow(const std::string& option, const std::string& description) {
+  std::string row = "  " + option;
+  // An option too long for the column still gets one blank after it.
+  row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+  return row + description + "\n";
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
   std::string lower(value);
   // Lowercasing once lets the names and the hex digits match in any letter case.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The standard colours the colour boxes offer, and "grey" for gray.
+  // The standard colours the colour boxes offer, and "grey" for gray. ColorNamesText tells the
+  // user of this second spelling, so the two belong together.
   if (lower == "grey") lower = "gray";
   for (const NamedColor& named : StandardColors()) {
     if (lower == named.Name) return named.Value;
@@ -187,9 +253,7 @@
     if (!color) {
       throw UsageError(
           Refusal(name, value,
-                  "a colour name (black, gray or grey, white, maroon, green, olive, navy, "
-                  "purple, teal, silver, red, lime, yellow, fuchsia, aqua) or RRGGBB in "
-                  "hexadecimal"));
+                  "a colour name (" + ColorNamesText() + ") or RRGGBB in hexadecimal"));
     }
     (name == "text-color"      ? s.TextColor
      : name == "outline-color" ? s.OutlineColor
@@ -208,28 +272,33 @@
 // With font_only, only the four font lines are returned, for commands whose options are
 // FontOptionNames.
 std::string RenderOptionsHelp(bool font_only) {
+  // An option that is not given leaves its setting as it is here.
+  const RenderSettings defaults{};
   std::string text =
-      "  --font NAME            face name (default Arial)\n"
-      "  --size PT              6..30, 32..50 even (default 20)\n"
-      "  --style NAME           " +
-      Join(StyleNames()) +
-      " (default Normal)\n"
-      "  --charset NAME         " +
-      Join(CharsetNames()) +
-      "\n"
-      "                         (default DEFAULT: UTF-8, or Windows-1252 when not UTF-8)\n";
+      HelpRow("--font NAME", "face name " + DefaultText(defaults.FontName)) +
+      HelpRow("--size PT",
+              "6..30, 32..50 even " + DefaultText(std::to_string(defaults.FontSize))) +
+      HelpRow("--style NAME",
+              Join(StyleNames()) + " " + DefaultText(StyleText(defaults.FontStyle))) +
+      HelpRow("--charset NAME", Join(CharsetNames())) +
+      HelpRow("", "(default DEFAULT: UTF-8, or Windows-1252 when not UTF-8)");
   if (font_only) return text;
   text +=
-      "  --outline PX           2, 3 or 4 (default 3)\n"
-      "  --align NAME           center, left or right (default center)\n"
-      "  --offset PX            8..492, lift of the first line (default 30)\n"
-      "  --line-offset PX       -14..10, line spacing adjustment; odd values go up to even\n"
-      "                         (default -4)\n"
-      "  --text-color C         colour name or RRGGBB (default white)\n"
-      "  --outline-color C      (default black)\n"
-      "  --antialias-color C    (default gray)\n"
-      "  --fps RATE             23.976, 24.000, 25.000 (PAL 720x576), 29.970, 30.000\n"
-      "                         (default 25.000)\n";
+      HelpRow("--outline PX", JoinOr(OutlineWidthList()) + " " +
+                                  DefaultText(std::to_string(defaults.OutlineWidth))) +
+      HelpRow("--align NAME", JoinOr(AlignList()) + " " + DefaultText(defaults.Align)) +
+      HelpRow("--offset PX", RangeText(kBottomOffsetMin, kBottomOffsetMax) +
+                                 ", lift of the first line " +
+                                 DefaultText(std::to_string(defaults.BottomOffset))) +
+      HelpRow("--line-offset PX", RangeText(kLineSpacingMin, kLineSpacingMax) +
+                                      ", line spacing adjustment; odd values go up to even") +
+      HelpRow("", DefaultText(std::to_string(defaults.LineSpacing))) +
+      HelpRow("--text-color C",
+              "colour name or RRGGBB " + DefaultText(ColorText(defaults.TextColor))) +
+      HelpRow("--outline-color C", DefaultText(ColorText(defaults.OutlineColor))) +
+      HelpRow("--antialias-color C", DefaultText(ColorText(defaults.AntialiasColor))) +
+      HelpRow("--fps RATE", FpsRatesText()) +
+      HelpRow("", DefaultText(defaults.Fps));
   return text;
 }
 
